`assist summarize --project` always summarises the project's AI context pack in its default order, so an operator working on one branch of a tree cannot ask for the people in question to come first. In a large tree they may come late in the pack or be left out of it. Please add a repeatable `--person XREF` option that places those people right after the applicant's line, and show the chosen people in the plain-text heading. `--person` has no meaning with `--file` or `--from-find`, so those combinations should fail with a clear error. Runs without `--person` must behave as they do now.

For a project without `--from-find`, `choose_context` ends in `ai::build_context_pack(resolved)`. That call leaves out the second parameter, `named`, which the `ai` package documents as the xrefs the operator asks for, listed right after the applicant's line. The ordering I need is therefore already supported by the pack builder. What is missing is a way for the operator to reach it from `assist summarize`.

The order matters because the pack is bounded. The `ai` package lists at most `MAX_PEOPLE`, which is 40 individuals, and a live summary sends at most `MAX_SENT_CHARACTERS`, which is 12000 characters of user text. Apart from the people chosen to come first, individuals follow in file order. Someone recorded as the two-hundredth individual of a tree would probably not be in the pack at all, and the model cannot summarise a person it is never given. The operator has no means of correcting that today, short of preparing a text by hand and passing it with `--file`.

I considered filtering or reordering the finished pack text inside this command. That would mean parsing a document whose layout belongs to the `ai` package, and it could not bring back a person the limit has already dropped. Passing the xrefs to `build_context_pack` avoids both problems. It also keeps that package's privacy rule in force: a person who may be living shows only a name and a relationship, even when the operator names them.

I make the option repeatable, because the parser already has `repeatable` and `Args::list`, and a question about a family usually concerns more than one person. A small helper, `named_people`, trims each value, drops blank ones and keeps the first occurrence of a repeated xref. Treating a blank value as absent matches how `choose_context` treats an empty `--file`. I do not complete or correct the form of an xref: `I7` is passed on as `I7`, not turned into `@I7@`, since guessing at identifiers here could select the wrong person.

Two existing sources cannot honour the option. With `--file`, the text is the file itself, and with `--from-find` it is the rebuilt FIND.md. Ignoring `--person` in those cases would give the operator a summary that looks as if the request had been met. I refuse both combinations in `summarize` before `choose_context` runs, so a refused `--from-find` does not rewrite the find plan either. The message goes to `std::cerr` with the `error: ` prefix and status 1, the same form as the existing error for a missing source. If `--person` is given with neither a project nor a file, that existing error still answers, and it names what is missing.

The heading should also say what was asked for, because the source alone reads `ai.pack` whichever people were named. I carry the list in `Context`, so that the heading reports exactly what was passed to the pack builder. The list is printed through `core::visible_text` with its default line-break rule, which keeps the heading on one line even if an argument contains a line feed. The JSON form comes from `result.to_json()`, which has no member for people, and I leave its shape alone because scripts may depend on it.

Take `--project demo` in mock mode. At present the heading is `assist summarize mode=mock source=ai.pack`, and it stays exactly that when no person is named, because an empty list equals the default value of `named`. With `--person @I7@ --person " @I7@ " --person @I3@`, the helper yields `@I7@` and `@I3@`, the pack is built with those two in that order, and the heading becomes `assist summarize mode=mock source=ai.pack people=@I7@,@I3@`. With `--file notes.md --person @I7@`, the command prints `error: --person cannot be combined with --file` and returns 1.

One point still has to be checked: how `build_context_pack` treats an xref that is not in the tree. If it throws, the failure should reach the operator through the group's declared `error: ` style. If it skips the xref silently, the heading would still name that person, and the better place to tighten this would be the pack builder, which has the tree at hand. The mock summary previews only the first few non-blank lines, so it will probably look the same with or without the option.

Tests should pin down the heading with and without `--person`, the removal of duplicates and blanks, and both refused combinations with their status. One more test should use a tree with more than 40 individuals and check that a late, named person appears in the text sent in live mode. Any stored copy of the help text or the shell completions will need to include the new option.

@@ -8,7 +8,9 @@
 #include "playbook/playbook.hpp"
 #include "vault/vault.hpp"
 
+#include <algorithm>
 #include <iostream>
+#include <vector>
 
 namespace vesk::assist {
 
@@ -17,9 +19,33 @@
 struct Context {
   std::string text;
   std::string source;
+  std::vector<std::string> people{};  // the xrefs the context pack was asked to put first
 };
 
-// Return the text to summarise and where it came from; nothing when neither a file nor a project is given.
+// Return the xrefs given with --person, trimmed, each once, in the order given; blank ones are dropped.
+std::vector<std::string> named_people(const cli::Args& args) {
+  std::vector<std::string> people;
+  for (const std::string& value : args.list("person")) {
+    const std::string xref(core::trim(value));
+    if (xref.empty()) continue;
+    if (std::find(people.begin(), people.end(), xref) == people.end()) people.push_back(xref);
+  }
+  return people;
+}
+
+// Return why --person cannot be honoured (only the context pack has an order of people to change);
+// nothing when it can, or when nobody is named.
+std::optional<std::string> person_conflict(const cli::Args& args) {
+  if (named_people(args).empty()) return std::nullopt;
+  if (auto file = args.get("file"); file && !file->empty()) {
+    return "--person cannot be combined with --file";
+  }
+  if (args.flag("from_find")) return "--person cannot be combined with --from-find";
+  return std::nullopt;
+}
+
+// Return the text to summarise, where it came from and the people put first in it; nothing when neither a
+// file nor a project is given.
 std::optional<Context> choose_context(const cli::Args& args) {
   if (auto file = args.get("file"); file && !file->empty()) {
     return Context{decode_utf8_lossy(core::read_file(*file)), *file};
@@ -31,10 +57,16 @@
     playbook::FindPlanFiles files = playbook::write_find_plan(vault::Project::at(*project, args.vault_root()));
     return Context{decode_utf8_lossy(core::read_file(files.md_path)), files.md_path.string()};
   }
-  return Context{ai::build_context_pack(resolved), SOURCE_AI_PACK};
+  const std::vector<std::string> people = named_people(args);
+  return Context{ai::build_context_pack(resolved, people), SOURCE_AI_PACK, people};
 }
 
 int summarize(const cli::Args& args) {
+  // Refused before the context is chosen: --from-find would already rewrite the find plan.
+  if (auto conflict = person_conflict(args)) {
+    std::cerr << "error: " << *conflict << "\n";
+    return 1;
+  }
   std::optional<Context> context = choose_context(args);
   if (!context) {
     std::cerr << "error: need --project and/or --file\n";
@@ -55,8 +87,11 @@
     std::cout << core::dump_json(result.to_json());
     return 0;
   }
-  std::cout << "assist summarize mode=" << result.mode << " source=" << *result.source << "\n"
-            << visible_text(result.summary) << "\n";
+  std::cout << "assist summarize mode=" << result.mode << " source=" << *result.source;
+  if (!context->people.empty()) {
+    std::cout << " people=" << core::visible_text(core::join(context->people, ","));
+  }
+  std::cout << "\n" << visible_text(result.summary) << "\n";
   if (result.note) std::cout << "note: " << *result.note << "\n";
   return 0;
 }
@@ -70,6 +105,9 @@
       .option("--project", "vault project id: summarize its AI context pack (or FIND.md with --from-find)")
       .option("--file", "raw markdown/text path")
       .flag("--from-find", "use playbook/FIND.md (rebuilds find plan first)")
+      .repeatable("--person",
+                  "xref to list right after the applicant's line in the context pack (repeatable; not with --file "
+                  "or --from-find)")
       .option("--mode", "mock (default; nothing is sent) or live (the local chat server)")
       .choices({"mock", "live"})
       .default_value(std::string("mock"))
